The batch driver exists for end-to-end tests, the driver benchmark and engine checks, yet its JSON shows only how each file ended. Intermediate states, progress and log lines are thrown away, and nothing tells how long probing, compiling, finding tools and running took, which tools were used or when a stop arrived. Add a `--trace` option that puts this into the printed object under `trace`, with times. It should also show how many files were in progress at once and point out files whose reports break the engine's promised order or progress range. Without the option, the output must stay as it is.

The handler that `runBatch` gives to the engine does one thing today: when an event is a `fileState` and its state is terminal, it stores that state under the file's id in `finalStates`. A `waiting`, `preparing` or `running` report, a `fileProgress` event and a `log` event all fall through without leaving a mark. The printed object is then built from `planned`, `results` and the summary, so a reader of the JSON learns how a file ended and nothing about how it got there.

That is thin for a program meant for checking the engine. The engine documents that it reports every file as waiting, then each file's terminal state, and that progress runs from 0 to 1. A test that goes through the driver cannot pin any of this down, because the evidence is dropped before the JSON is made. The benchmark has a similar gap: probing, compiling, searching for tools and running happen one after another, and none of these calls in `runBatch` is timed there.

Take one file reported as waiting at 0.40 seconds, preparing at 0.41, running at 0.42 and completed at 1.90. Under the present lines only the last report survives, and the result says `completed`. With the trace, the file's `states` hold four entries with those times, and each entry but the last also has the `seconds` until the next one: 0.01, 0.01 and 1.48. The last entry has null there, because nothing follows a final state.

Now take a faulty order: waiting, completed, then running. At present the stray `running` report fails the `isTerminal()` test and is ignored, so the result still says `completed` and the fault is hidden. In the trace the three states stand in the order they arrived, and the file's `problems` array says that a state was reported after the final one. Two terminal states in a row give the same sentence, whereas today the later one silently overwrites the earlier.

I make this an option and not a permanent part of the output. Tests probably read the present object, and some may compare it whole, so an extra member could disturb them. A long run can also produce many log lines, which only someone asking for them should have to receive. Without `--trace` the handler does one extra boolean check per event, and the object keeps its three members. The phases are measured either way, since that costs only a few clock reads.

The trace goes into the same JSON object instead of a second file or lines on standard error. The driver already has one output and one consumer format, and a separate file would need its own path argument and its own write errors. Printing events as they happen would also mix several threads' lines and leave the reader to match them with file ids, while building the trace at the end lets me list the files in plan order under their input paths.

The events arrive from several threads at once, so the recorder needs a lock. I read the clock inside that lock and not before taking it. Otherwise a thread could read its time, wait for the lock and be stored after a later report, and the times in the list would run backwards. The clock is `steady_clock`, because a system clock correction in the middle of a benchmark would spoil the durations.

Progress is summarised instead of kept in full. A video conversion can probably send a great many fractions, and a list of them would bury the states. The count, the last fraction and whether the fraction ever fell are enough for most checks. A fall is shown as a plain fact and not as a problem, since the engine promises only the range and a file with several steps might begin again for each one. A fraction outside 0 to 1 is a problem, and I write the test as a negated range so that a NaN is caught as well.

The number of files in progress lets a test check the `--concurrency` limit. A file counts from its first report that is neither waiting nor terminal until its terminal report, so a file cancelled before it was started never counts. The figure comes from the order in which reports arrive. If the engine frees a place before it reports the terminal state, the figure could exceed the limit by a little, and that still has to be checked against the engine before a test demands an exact bound.

The stop time is taken in the watcher thread, just before `request_stop()`. Only the first signal is kept, because later ones find the stop already requested. Comparing that time with the files' last states shows how long a run takes to wind down, which the summary's elapsed time cannot show on its own. The trace therefore has to exist before the watcher starts, so I create it at the top of `runBatch`. That also makes its zero point the start of the program's work, before any argument is read.

`stateName` has to grow for this. It names the three terminal kinds and sends everything else to `unfinished`, which is harmless while only terminal states reach `finalStates` but would make a waiting file and a running one look alike in a trace. I give all eight kinds their own name and leave `unfinished` after the switch as the fallback. With no `default` label, a compiler that warns about unhandled enumerators can point here if the engine gains a new kind. The texts for completed, failed and cancelled do not change.

A planned file with an output that the engine never mentions is the worst fault of all, so it must not vanish from the trace. I go through the plan and not through the recorded ids, and such a file appears with no states and with two problems: its first state is not waiting, and no final state was reported. The condition for having an output is the one the results loop uses, so I move it into `hasOutput` and use it in both places. A file without an output appears only when the engine reported it after all.

The tools belong in the trace because two benchmark figures can be compared only when the same versions did the work. The executables and versions are moved into the engine before the run, so I read them from the engine and not from the emptied `tools`. A tool that was found but gave no version gets null. The comment at the top and the usage sentence both need the option too, since they are the only documentation this program has.

A test should run a small image twice, with and without `--trace`, and require that `trace` is present only in the first output. For the traced run it should require the phases probe, compile, findTools and run in that order, a first state of `waiting`, a last state equal to the one in `results`, times that never fall along a file's states, and an empty `problems` array. A second test can send SIGTERM during a longer run and require a number in `stopRequestedAt`, where an undisturbed run has null.

@@ -2,12 +2,22 @@
 // the driver benchmark and anyone checking the engine. Not a user feature; never installed.
 //
 //   quorvelle-batch --pipeline PIPELINE.json [--prefix HOMEBREW_PREFIX] [--concurrency N]
-//                   [--output-folder-name NAME] PATH...
+//                   [--output-folder-name NAME] [--trace] PATH...
 //
 // Without --prefix the tools come from the system, found as the program finds them (PATH, then the
 // usual folders).
 //
 // Prints one JSON object (plan with each input's probed facts, results, summary) on standard output.
+// With --trace the object also holds "trace", in which "at" is a time in seconds since the program
+// started and "seconds" a duration:
+//   phases               probing, compiling, finding the tools and the run
+//   stopRequestedAt      when the first stop signal came, or null
+//   tools                the executable and version of each tool given to the engine
+//   mostFilesInProgress  the most files at one time that were started and had not ended
+//   files                each file's states as reported, its progress reports in short, and where
+//                        the reports break what the engine promises
+//   log                  the engine's log lines
+//
 // SIGINT or SIGTERM stops the run as Stop does; the JSON is still printed. Exit status 0 when the run
 // finished, 2 for bad arguments, an unreadable pipeline or an input path that names nothing.
 
@@ -28,7 +38,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +61,14 @@
     fs::path prefix;
     int concurrency = 1;
     std::optional<QString> outputFolderName;
+    bool trace = false;
     std::vector<fs::path> paths;
 };
 
 [[noreturn]] void usage(const QString& sentence) {
     std::fprintf(stderr,
                  "%s\nUsage: quorvelle-batch --pipeline PIPELINE.json [--prefix HOMEBREW_PREFIX] "
-                 "[--concurrency N] [--output-folder-name NAME] PATH...\n",
+                 "[--concurrency N] [--output-folder-name NAME] [--trace] PATH...\n",
                  sentence.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(2);
@@ -99,6 +112,8 @@
             if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
                 usage("The output folder name must be a single folder name.");
             arguments.outputFolderName = name;
+        } else if (argument == "--trace") {
+            arguments.trace = true;
         } else {
             usage("Unknown option " + QString::fromStdString(argument) + ".");
         }
@@ -341,17 +356,31 @@
     return entry;
 }
 
+// Whether the plan gives the file an output: only such a file is run and has a result.
+bool hasOutput(const PlannedFile& file) {
+    return file.resolvedFileName && file.destinationFolder;
+}
+
 QString stateName(RunFileState::Kind kind) {
     switch (kind) {
+    case RunFileState::Kind::waiting:
+        return "waiting";
+    case RunFileState::Kind::preparing:
+        return "preparing";
+    case RunFileState::Kind::running:
+        return "running";
+    case RunFileState::Kind::validating:
+        return "validating";
+    case RunFileState::Kind::movingOutput:
+        return "movingOutput";
     case RunFileState::Kind::completed:
         return "completed";
     case RunFileState::Kind::failed:
         return "failed";
     case RunFileState::Kind::cancelled:
         return "cancelled";
-    default:
-        return "unfinished";
-    }
+    }
+    return "unfinished";
 }
 
 QJsonObject resultEntry(const PlannedFile& file, const std::optional<RunFileState>& state) {
@@ -387,7 +416,177 @@
             {"wasCancelled", summary.wasCancelled}};
 }
 
+// The tools the engine was given, by raw name; the version is null when none is known.
+QJsonObject toolEntries(const ExecutionEngine& engine) {
+    QJsonObject entries;
+    for (const auto& [tool, executable] : engine.toolExecutables) {
+        const auto version = engine.toolVersions.find(tool);
+        entries[toRaw(tool)] = QJsonObject{
+            {"executable", executable},
+            {"version", version == engine.toolVersions.end() ? QJsonValue() : QJsonValue(version->second)}};
+    }
+    return entries;
+}
+
+struct PhaseTime {
+    const char* name;
+    double at;
+    double seconds;
+};
+
+struct StateReport {
+    RunFileState::Kind kind;
+    bool isTerminal;
+    double at;
+};
+
+struct LogReport {
+    double at;
+    QString line;
+};
+
+// What the engine reported about one file. Progress comes too often to keep every report.
+struct FileReports {
+    std::vector<StateReport> states;
+    bool isInProgress = false; // started and not ended, by its latest state
+    int progressCount = 0;
+    double lastFraction = 0;
+    bool progressWentBack = false;
+    bool progressOutOfRange = false;
+};
+
+// Where the reports of one file break what the engine promises: waiting first, one final state with
+// no state after it, and progress from 0 to 1.
+QJsonArray reportProblems(const FileReports& reports) {
+    QJsonArray problems;
+    const std::vector<StateReport>& states = reports.states;
+    if (states.empty() || states.front().kind != RunFileState::Kind::waiting)
+        problems.append("The first state reported is not waiting.");
+    const auto ended =
+        std::ranges::find_if(states, [](const StateReport& report) { return report.isTerminal; });
+    if (ended == states.end())
+        problems.append("No final state was reported.");
+    else if (ended + 1 != states.end())
+        problems.append("A state was reported after the final one.");
+    if (reports.progressOutOfRange)
+        problems.append("Progress outside 0 to 1 was reported.");
+    return problems;
+}
+
+QJsonObject reportsEntry(const PlannedFile& file, const FileReports& reports) {
+    QJsonArray states;
+    for (std::size_t i = 0; i < reports.states.size(); ++i) {
+        const StateReport& report = reports.states[i];
+        const bool isLast = i + 1 == reports.states.size();
+        states.append(QJsonObject{
+            {"state", stateName(report.kind)},
+            {"at", report.at},
+            {"seconds", isLast ? QJsonValue() : QJsonValue(reports.states[i + 1].at - report.at)}});
+    }
+    QJsonObject entry{{"input", text(file.input.sourceURL)}, {"states", states}};
+    entry["progress"] = QJsonObject{
+        {"reports", reports.progressCount},
+        {"last", reports.progressCount > 0 ? QJsonValue(reports.lastFraction) : QJsonValue()},
+        {"wentBack", reports.progressWentBack}};
+    entry["problems"] = reportProblems(reports);
+    return entry;
+}
+
+// What happened while the driver worked, for --trace. Times are in seconds since the trace was made.
+// The engine reports from several threads at once; the reports are kept in the order they came in.
+class RunTrace {
+public:
+    // Does the work and keeps how long it took. Only for the driver's own thread.
+    template <typename Work> auto timed(const char* name, const Work& work) {
+        const double at = now();
+        auto result = work();
+        m_phases.push_back({name, at, now() - at});
+        return result;
+    }
+
+    // The first request counts; later signals change nothing for the run.
+    void stopRequested() {
+        std::lock_guard lock(m_mutex);
+        if (!m_stopRequestedAt)
+            m_stopRequestedAt = now();
+    }
+
+    void record(const ExecutionEvent& event) {
+        std::lock_guard lock(m_mutex);
+        const double at = now(); // read under the lock, so times never go back along the reports
+        switch (event.kind) {
+        case ExecutionEvent::Kind::fileState:
+            recordState(m_files[event.fileID], event.state, at);
+            break;
+        case ExecutionEvent::Kind::fileProgress:
+            recordProgress(m_files[event.fileID], event.fraction);
+            break;
+        case ExecutionEvent::Kind::log:
+            m_log.push_back({at, event.line});
+            break;
+        }
+    }
+
+    // The files in plan order: every one with an output, reported or not, and any other the engine
+    // reported all the same.
+    QJsonObject entry(const ExecutionPlan& plan, const ExecutionEngine& engine) const {
+        std::lock_guard lock(m_mutex);
+        QJsonArray phases, files, logLines;
+        for (const PhaseTime& phase : m_phases)
+            phases.append(QJsonObject{{"name", phase.name}, {"at", phase.at}, {"seconds", phase.seconds}});
+        for (const PlannedFile& file : plan.files) {
+            const auto found = m_files.find(file.input.id);
+            if (found != m_files.end())
+                files.append(reportsEntry(file, found->second));
+            else if (hasOutput(file))
+                files.append(reportsEntry(file, FileReports{}));
+        }
+        for (const LogReport& report : m_log)
+            logLines.append(QJsonObject{{"at", report.at}, {"line", report.line}});
+        return {{"phases", phases},
+                {"stopRequestedAt", m_stopRequestedAt ? QJsonValue(*m_stopRequestedAt) : QJsonValue()},
+                {"tools", toolEntries(engine)},
+                {"mostFilesInProgress", m_mostInProgress},
+                {"files", files},
+                {"log", logLines}};
+    }
+
+private:
+    double now() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    void recordState(FileReports& reports, const RunFileState& state, double at) {
+        const bool isInProgress = state.kind != RunFileState::Kind::waiting && !state.isTerminal();
+        if (isInProgress != reports.isInProgress)
+            m_inProgress += isInProgress ? 1 : -1;
+        m_mostInProgress = std::max(m_mostInProgress, m_inProgress);
+        reports.isInProgress = isInProgress;
+        reports.states.push_back({state.kind, state.isTerminal(), at});
+    }
+
+    static void recordProgress(FileReports& reports, double fraction) {
+        if (reports.progressCount > 0 && fraction < reports.lastFraction)
+            reports.progressWentBack = true;
+        if (!(fraction >= 0 && fraction <= 1)) // also a fraction that is not a number
+            reports.progressOutOfRange = true;
+        reports.lastFraction = fraction;
+        ++reports.progressCount;
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<PhaseTime> m_phases;
+    mutable std::mutex m_mutex; // guards everything below
+    std::optional<double> m_stopRequestedAt;
+    std::map<QUuid, FileReports> m_files;
+    std::vector<LogReport> m_log;
+    int m_inProgress = 0;
+    int m_mostInProgress = 0;
+};
+
 [[noreturn]] void runBatch(int argc, char** argv) {
+    RunTrace trace; // made first: its times count from here
+
     // Blocked before any thread starts, so only the watcher below receives them. Tool processes
     // start with every signal unblocked (the process runner resets the mask).
     sigset_t stopSignals;
@@ -406,6 +605,7 @@
             int received = 0;
             if (sigwait(&stopSignals, &received) != 0 || received == SIGUSR1)
                 return;
+            trace.stopRequested();
             stop.request_stop(); // SIGINT, SIGTERM or SIGHUP: as the Stop button
         }
     });
@@ -421,14 +621,18 @@
     OutputPolicy policy;
     if (arguments.outputFolderName)
         policy.outputFolderName = *arguments.outputFolderName;
-    const std::vector<InputFile> inputs =
-        queuedInputs(paths, policy, arguments.concurrency, stop.get_token());
-    const ExecutionPlan plan = PipelineCompiler(policy).compile(inputs, pipeline);
+    const std::vector<InputFile> inputs = trace.timed("probe", [&] {
+        return queuedInputs(paths, policy, arguments.concurrency, stop.get_token());
+    });
+    const ExecutionPlan plan =
+        trace.timed("compile", [&] { return PipelineCompiler(policy).compile(inputs, pipeline); });
 
     ExecutionEngine engine;
     engine.runner = std::make_shared<ProcessRunner>();
-    FoundTools tools = arguments.prefix.empty() ? systemTools(stop.get_token())
-                                                : prefixTools(arguments.prefix, stop.get_token());
+    FoundTools tools = trace.timed("findTools", [&] {
+        return arguments.prefix.empty() ? systemTools(stop.get_token())
+                                        : prefixTools(arguments.prefix, stop.get_token());
+    });
     engine.toolExecutables = std::move(tools.executables);
     engine.toolVersions = std::move(tools.versions);
     engine.concurrency = arguments.concurrency;
@@ -436,24 +640,29 @@
     std::mutex mutex;
     std::map<QUuid, RunFileState> finalStates;
     const ExecutionEventHandler handler = [&](const ExecutionEvent& event) {
+        if (arguments.trace)
+            trace.record(event);
         if (event.kind == ExecutionEvent::Kind::fileState && event.state.isTerminal()) {
             std::lock_guard lock(mutex);
             finalStates[event.fileID] = event.state;
         }
     };
-    const RunSummary summary = engine.run(plan, std::nullopt, handler, stop.get_token());
+    const RunSummary summary =
+        trace.timed("run", [&] { return engine.run(plan, std::nullopt, handler, stop.get_token()); });
     finish();
 
     QJsonArray planned, results;
     for (const PlannedFile& file : plan.files) {
         planned.append(planEntry(file));
-        if (file.resolvedFileName && file.destinationFolder) {
+        if (hasOutput(file)) {
             const auto found = finalStates.find(file.input.id);
             results.append(
                 resultEntry(file, found == finalStates.end() ? std::nullopt : std::optional(found->second)));
         }
     }
-    const QJsonObject output{{"plan", planned}, {"results", results}, {"summary", summaryEntry(summary)}};
+    QJsonObject output{{"plan", planned}, {"results", results}, {"summary", summaryEntry(summary)}};
+    if (arguments.trace)
+        output["trace"] = trace.entry(plan, engine);
     const QByteArray json = QJsonDocument(output).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     std::fflush(stdout);
